The account form is awkward without a mouse. Tab reaches the terms check box and its link before the three options and the fields. When the mail or password field becomes marked, the focus stays where it was, so the user has to find the field. When the inputs are disabled and later enabled again, the focus does not return to the one that had it. Tab should follow the order on screen, a newly marked visible field should take the focus, and focus lost to disabling should come back. A new error that marks neither field should be announced to screen readers.

The form reads its state again whenever the view emits changed, and refresh writes that state into the widgets. None of that code considers the keyboard focus. It sets marks, shows the error line and switches the inputs on and off, and Qt's defaults decide where the focus ends up. A mouse user hardly notices this, but a keyboard or screen reader user does.

The tab order is wrong because of construction order. Qt adds each new widget to the end of the window's focus chain, and m_check and m_showEula are created in the member initializer list. The radio buttons and the line edits are created later, in the constructor body. Tab therefore visits the terms check box and its link first, when they are shown, although they sit below the fields on screen.

Marking a field has a similar gap. refresh sets the accessible description of m_mail or m_password to the error text, so a screen reader can read the message together with the field. That only helps once the focus is on the field, and nothing puts it there. If the user presses Next with the mouse or the keyboard, the focus probably stays on that button while the marker appears elsewhere.

The third case is the common switch for the inputs. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the chain. Enabling the widget again does not reverse that. The loops at the end of refresh call setEnabled and remember nothing, so a user who was in the mail field ends up somewhere else after the inputs come back.

I want one place that knows all the inputs in screen order, because tab order, enabling and focus all need that same list. The header stays as it is, so a new member is not available. A small QObject in the anonymous namespace, parented to the form, can hold the list and the little state that has to survive between refreshes. It needs no signals of its own, so it needs no Q_OBJECT either. I call it InputFocus.

The alternative is to keep everything in refresh and store the remembered widget in a dynamic property. That would work, but the list of inputs would then exist once for the tab order and once for enabling, and the state would hide behind a string key. Moving the enabling into InputFocus::follow is cleaner, since the focus has to be read immediately before the widgets are disabled. refresh keeps the rest of its work, and the lambda connected to changed calls refresh first and follow second.

The order of those two calls matters. By the time follow runs, refresh has already set visibility and the accessible descriptions. A field that takes the focus is therefore already shown, and its description already holds the current message. The constructor runs the same lambda once, so the initial enabled state is still applied and the marks present at that moment are recorded as known.

Moving the focus on every refresh with a mark would be harmful, because changed can arrive for many reasons. follow therefore compares the marked fields with those of the previous call and reacts only to a field that was not marked before. Suppose both fields are marked and the mail mark alone is cleared while the user types there. The password field was already marked, so the focus stays in the mail field. If both become marked at once, mail wins because it is first in the list.

Consider the focus on the Next button, both marks off, and a changed signal after which passwordMarked returns true and inputsEnabled returns true. Under the present lines the password field gets its style, its marker and its description, and the focus remains on Next. Under the new lines newlyMarked returns m_password, follow stores it in m_waiting, enables the inputs and calls setFocus on it. A second changed signal with the same marks moves nothing, because m_marked already contains the field.

Now take the focus in m_mail and a refresh with inputsEnabled false. Today the field is disabled, the focus moves on, and a later refresh with inputsEnabled true leaves it there. With InputFocus, the first call stores m_mail in m_waiting before disabling it, and the second call gives the focus back. If the password field becomes marked while the inputs are still disabled, it replaces m_mail as the waiting widget, since the error is what the user has to deal with.

I read the focus through window()->focusWidget() and not through hasFocus(). hasFocus() is false while another window is active, yet Qt still moves the window's focus widget when it is disabled. A user who switches to another program during the wait should also find the focus where it was. The cost of returning it unconditionally is that a deliberate move to some other button during the wait is overridden. I accept that, because such a move cannot easily be told apart from the one Qt makes itself.

Visibility needs a check in both directions. A marked field that is not visible must not take the focus, and a waiting widget may have been hidden by the time the inputs are enabled. Both cases use isVisible(), which also covers a form whose page is not on show. The waiting widget is cleared when the inputs are enabled even if it is not visible, so it cannot take the focus at some later, unrelated moment.

An error that marks neither field has no field to focus, so the error line has to speak for itself. refresh can send a QAccessible::Alert event for m_error, but only for news: either the line was hidden before, or its text differs. That comparison has to happen before setText and setVisible overwrite the old state. When a field is marked I leave the alert out, because the focused field already carries the message in its description and would otherwise be read twice.

Tests should show the form and then check a few things. Following nextInFocusChain from the last name field should reach the check box and then the link. A new password mark should move the focus, while a repeated changed signal should not pull it back after the user leaves. Disabling and enabling with the focus in the mail field should return it there. An update handler installed through QAccessible can confirm one alert for an unmarked error and none for a marked one.

@@ -1,9 +1,10 @@
 /*
  * Builds the account form: intro text, three radio options, five labelled line edits in a grid, a
  * terms check box with a link, two warning markers and an error line. Edits and clicks go straight
- * to the form view through its setters and slots. The view's changed signal calls refresh, which
- * rereads the texts, field contents, which group of controls is shown, the marks and the enabled
- * state. Each radio button's id in the group is its index, and optionOn and onSelectorChange use
+ * to the form view through its setters and slots. On the view's changed signal, refresh rereads the
+ * texts, field contents, which group of controls is shown and the marks. InputFocus then applies
+ * the enabled state and moves the keyboard focus where the new state calls for it. Each radio
+ * button's id in the group is its index, and optionOn and onSelectorChange use
  * that same index.
  */
 #include "widgets/NimboraForm.h"
@@ -12,16 +13,19 @@
 #include "widgets/Controls.h"
 #include "widgets/WizardStyle.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,68 @@
     setStyleState(*label, "error", true);
     return label;
 }
+
+// Has a screen reader speak the widget's text although the focus is elsewhere.
+void announce(QWidget &widget)
+{
+    QAccessibleEvent alert(&widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Holds the form's inputs in the order they have on screen and looks after the keyboard focus
+// among them. It is a child of the form and keeps what has to outlast a single refresh.
+class InputFocus : public QObject
+{
+public:
+    InputFocus(const QList<QWidget *> &inputs, QWidget *form)
+        : QObject(form)
+        , m_form(form)
+        , m_inputs(inputs)
+    {
+        // Without this, Tab would follow the order in which the widgets were created.
+        for (int i = 1; i < m_inputs.size(); ++i)
+            QWidget::setTabOrder(m_inputs.at(i - 1), m_inputs.at(i));
+    }
+
+    // Enables or disables all inputs together. A newly marked field takes the focus, and an input
+    // that loses the focus by being disabled gets it back. Both wait until the inputs are enabled.
+    void follow(bool enabled, const QList<QWidget *> &marked)
+    {
+        // The window's focus widget is also right while another window is active.
+        QWidget *focused = m_form->window()->focusWidget();
+        if (QWidget *field = newlyMarked(marked))
+            m_waiting = field;
+        else if (!enabled && m_inputs.contains(focused))
+            m_waiting = focused;
+        m_marked = marked;
+
+        for (QWidget *input : m_inputs)
+            input->setEnabled(enabled);
+        if (!enabled || !m_waiting)
+            return;
+        // An input that was hidden in the meantime is dropped, not kept for later.
+        QWidget *next = std::exchange(m_waiting, nullptr);
+        if (next->isVisible())
+            next->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The first visible field whose mark was not there the last time. Old marks do not count, so
+    // that a refresh for another reason leaves the focus alone.
+    QWidget *newlyMarked(const QList<QWidget *> &marked) const
+    {
+        for (QWidget *field : marked) {
+            if (!m_marked.contains(field) && field->isVisible())
+                return field;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_form;
+    const QList<QWidget *> m_inputs;
+    QList<QWidget *> m_marked;
+    QWidget *m_waiting = nullptr;
+};
 
 } // namespace
 
@@ -43,6 +109,8 @@
     , m_options(new QButtonGroup(this))
     , m_mailMarker(marker(QStringLiteral("mailRecla"), this))
     , m_passwordMarker(marker(QStringLiteral("passwordRecla"), this))
+    // The check box and the link exist before the options and the fields, which the constructor
+    // body creates. InputFocus puts them last in the tab order.
     , m_check(new QCheckBox(this))
     , m_showEula(linkButton(QStringLiteral("btShowEula"), this))
     , m_error(wrappedLabel(QStringLiteral("lbErrorMsg"), this))
@@ -100,12 +168,29 @@
     layout->addWidget(m_error);
     layout->addStretch();
 
+    // Every input from top to bottom: this is the tab order.
+    QList<QWidget *> inputs;
+    for (QAbstractButton *option : m_options->buttons())
+        inputs.append(option);
+    inputs << m_mail << m_password << m_rePassword << m_firstName << m_lastName << m_check << m_showEula;
+    auto *focus = new InputFocus(inputs, this);
+
     // idClicked passes the button's id to the view.
     connect(m_options, &QButtonGroup::idClicked, &form, &Setup_NimboraContentView::onSelectorChange);
     connect(m_check, &QCheckBox::clicked, &form, &Setup_NimboraContentView::btCheckTerms);
     connect(m_showEula, &QPushButton::clicked, &form, &Setup_NimboraContentView::btShowEulaClicked);
-    connect(&form, &Setup_NimboraContentView::changed, this, &NimboraForm::refresh);
-    refresh();
+    // refresh comes first: a field must be shown and described before it can take the focus.
+    const auto reread = [this, focus] {
+        refresh();
+        QList<QWidget *> marked;
+        if (m_form.mailMarked())
+            marked.append(m_mail);
+        if (m_form.passwordMarked())
+            marked.append(m_password);
+        focus->follow(m_form.inputsEnabled(), marked);
+    };
+    connect(&form, &Setup_NimboraContentView::changed, this, reread);
+    reread();
 }
 
 // textEdited fires only for user typing, not for setText. Refresh can therefore write field text
@@ -125,6 +210,8 @@
     return edit;
 }
 
+// Writes the view's state into the widgets, except for the enabled state: InputFocus applies that
+// afterwards, because disabling an input takes the focus from it.
 void NimboraForm::refresh()
 {
     m_text->setText(m_form.lbText());
@@ -171,18 +258,17 @@
     m_passwordMarker->setVisible(content1 && m_form.passwordMarked());
     setStyleState(*m_mail, "marked", m_form.mailMarked());
     setStyleState(*m_password, "marked", m_form.passwordMarked());
-    // The marker beside a field is read with the field.
+    // The marker beside a field is read with the field, which takes the focus when it is newly
+    // marked.
     m_mail->setAccessibleDescription(m_form.mailMarked() ? m_form.lbErrorMsg() : QString());
     m_password->setAccessibleDescription(m_form.passwordMarked() ? m_form.lbErrorMsg() : QString());
+    // Compared before the line is written: a message that is already on show is not news.
+    const bool newError
+        = m_form.errorVisible() && (m_error->isHidden() || m_error->text() != m_form.lbErrorMsg());
     m_error->setText(m_form.lbErrorMsg());
     m_error->setVisible(m_form.errorVisible());
-
-    // One switch enables or disables every field, the terms controls and all three options
-    // together.
-    const bool enabled = m_form.inputsEnabled();
-    for (QWidget *input : std::initializer_list<QWidget *> {
-             m_mail, m_password, m_rePassword, m_firstName, m_lastName, m_check, m_showEula})
-        input->setEnabled(enabled);
-    for (QAbstractButton *option : m_options->buttons())
-        option->setEnabled(enabled);
-}
+    // With a marked field the message is read there. Without one, the error line speaks for itself.
+    const bool anyMarked = m_form.mailMarked() || m_form.passwordMarked();
+    if (newError && !anyMarked && m_error->isVisible())
+        announce(*m_error);
+}
